The diff command takes the file names in the diff literally. Git quotes a name with non-ASCII bytes, as in "b/caf\303\251.py", and such a file is not found, so its added code is never checked. A name spelled "./src/a.py" is found, but --fragments finds no added lines for it.

Files should be recognised by the repository's own names however the diff quotes or spells them, for units, fragments and --exclude alike. One file under two spellings should count once. Messages about missing or skipped paths should show the resolved or unquoted name. Paths that leave the repository must still be refused.

The command has three sets of names for one file. The first is the key that added_ranges produces from the diff header. The second is the path on disk, which changed_units builds as repo / path. The third is the display name that units and token streams carry. The present code assumes that all three are the same string, and this holds only for unquoted, valid UTF-8 names in their shortest spelling.

The quoted form breaks the first step. added_ranges is documented as cutting the tab suffix and removing one "b/" from the header, and its description says nothing about quotes. A header such as "b/caf\303\251.py" begins with a double quote, so the key is probably the whole quoted text with its backslashes. changed_units then asks for a file whose name literally contains quotes and octal digits. No such file exists, so the path should end up in changed.missing and its units are never used as queries against the corpus.

That matters because git quotes non-ASCII names by default. A team with accented or non-Latin file names gets a report that silently covers only the rest of the code. The note about missing files tells them to check the prefixes, which are in fact correct. A check built on this command probably passes without having looked at the file.

The "./" spelling fails in a different place. changed_units can open repo / "./src/a.py", so its units are read. The lambda in keep_added_fragments, however, looks up streams[r.file].file in the map of the diff, and the stream is called "src/a.py". The lookup fails and the region counts as untouched. On the unit side, the changed unit probably carries a name that differs from the same unit in the corpus, so it may even be offered as a copy of itself. I infer that from how display names are described, and it is worth checking with a test.

Names that are not valid UTF-8 fail in the fragment lookup too. The display name is lossy UTF-8 with backslashes turned into slashes, while the key of the diff holds raw bytes. No normalisation of the key alone can fix this, because the disk needs the raw bytes and the streams need the display text. I therefore need both names, each derived from the same resolved path.

So I resolve the names once, before anything uses them. A new diff_files turns the result of added_ranges into a DiffFiles with two maps: by_path, which changed_units reads, and by_display, which keep_added_fragments reads. The alternative is to patch each lookup separately, but then the two consumers can drift apart again. Teaching the diff reader to unquote is also reasonable, but it has no knowledge of the repository root, so it could not supply the display name, and the "./" problem would still need a step here.

The decoding lives in unquoted_path. It accepts only text that starts and ends with a double quote, understands the single-letter escapes, \" and \\, and reads anything else after a backslash as exactly three octal digits. An unescaped inner quote, a lone final backslash, a short or non-octal number, a value above 255, or an empty result gives nothing, and the caller then keeps the text as spelled. A zero byte is rejected as well, because no path can hold one and the system calls would stop reading at it. The "b/" sits inside the quotes, so it is removed after decoding, to match what the reader does for unquoted names.

Take the header "b/caf\303\251.py" with lines 3 to 9 added. Under the present lines the loop looks for the quoted text under repo and finds nothing. Under the new lines, unquoted_path turns \303 and \251 into the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and drops "b/". The key in by_path is café.py with the range (3, 9), so a function on lines 1 to 12 is selected, because 12 >= 3 and 9 >= 1.

Take ./src/a.py with lines 10 to 12 added and a copied region on lines 5 to 20 of the stream src/a.py. Today added.find("src/a.py") misses the key "./src/a.py", so touched returns false. With the new lines, lexically_normal gives src/a.py and by_display holds that name. overlaps then compares 20 >= 10 and 12 >= 5 and returns true, so the fragment stays.

The order of the path checks needs care. Classifying only the normalised path would accept link/../a.py, which is refused today if link is a symbolic link. Classifying only the spelled path could leave a case where a folder that does not exist precedes "..", since I do not know how far classify_repo_path looks past a missing component. I therefore classify the unquoted spelling first and, when that is Inside, the normalised path too. Decoding comes before both checks, so quoting cannot carry an absolute or climbing path past them. One consequence is that gone/../a.py, with no folder gone, now resolves to a.py instead of counting as missing, which is the lexical meaning of the name.

Two spellings can now resolve to one file, for instance when two diffs are joined. Their ranges are appended under the same key, so the file is read once and each of its touched units is queued once. The ranges may then be unsorted or overlapping, which is harmless because overlaps scans them all. The total in the missing-file note must follow the same rule, so named is the size of by_path plus the paths refused as outside. For a diff of plain, distinct names this equals added.size(), so that note keeps its numbers.

Ordinary diffs should see no difference. lexically_normal leaves a path like src/a.py alone, a std::map keyed by the same strings iterates in the same order, and the overlap test has the same two comparisons as touches. The refusal line keeps its wording and stays in the order of the diff's keys, but it now shows the decoded name, still passed through lossy_utf8 and escape_controls. This matters more than before, since a decoded name can contain a real newline. The exclude globs receive the normalised path as well, so an anchored glob matches ./gen/a.py as it matches gen/a.py.

Since both consumers share one interval test, I replace touches with overlaps, which takes a first and a last line instead of a Unit. The region lambda then shrinks to a lookup and a call. I leave the diff_findings signature alone, because both the command line and the MCP tool call it, and both get the resolved names without any change on their side.

Tests should pin down a quoted non-ASCII file whose copied function is reported, and the same file with fragments on. A ./ spelling should give the same output as the plain one, and the two together should give the same number of checked units as one alone. A quoted ../ path must still be refused with its reason, and a malformed escape such as "b/a\9.py" must be listed as missing under its original text. A plain diff with one missing file should keep its present note exactly.

@@ -1,13 +1,17 @@
 // The diff command: reads a unified diff, picks the units its added lines
-// touch, and matches only those against every unit of the repository.
+// touch, and matches only those against every unit of the repository. The
+// diff's file names are first resolved to the names the repository uses, so
+// that quoting and spelling ("./a.py") make no difference to the result.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,10 +65,82 @@
   return r;
 }
 
-bool touches(const Unit& u, const std::vector<LineRange>& ranges) {
+// Whether one of the ranges shares a line with first..last (inclusive).
+bool overlaps(const std::vector<LineRange>& ranges, uint32_t first, uint32_t last) {
   for (auto [s, e] : ranges)
-    if (u.end_line >= s && e >= u.start_line) return true;
+    if (last >= s && e >= first) return true;
   return false;
+}
+
+// The name a quoted path of a diff stands for. Git and GNU diff write a name
+// with unusual bytes (by default every non-ASCII one) inside double quotes,
+// C-style: \" \\ \a \b \t \n \v \f \r, any other byte as three octal digits
+// ("b/caf\303\251.py"). The "b/" is inside the quotes, so it is removed here.
+// Nothing when `path` is not quoted or not quoted well; a zero byte, which no
+// path can hold, counts as the latter.
+std::optional<std::string> unquoted_path(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return std::nullopt;
+  path = path.substr(1, path.size() - 2);
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') return std::nullopt;
+    if (path[i] != '\\') {
+      out += path[i];
+      continue;
+    }
+    if (++i == path.size()) return std::nullopt;
+    if (size_t k = letters.find(path[i]); k != std::string_view::npos) {
+      out += meanings[k];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : path.substr(i, 3)) {
+      if (c < '0' || c > '7') return std::nullopt;
+      value = value * 8 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > 255) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (out.starts_with("b/")) out.erase(0, 2);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The files a diff adds lines to, by the names the repository has for them.
+struct DiffFiles {
+  AddedRanges by_path;     // relative path as bytes, without "." and ".." parts
+  AddedRanges by_display;  // the same files, as units and token streams name them
+  size_t named = 0;        // files the diff names, those outside the repository too
+};
+
+// Resolves the paths of a diff: quoted names are decoded, "./a.py" and
+// "x/../a.py" become "a.py", and the ranges of one file under several
+// spellings come together. A path that leaves the repository (absolute,
+// climbing out, through a link) is skipped with one line on standard error.
+DiffFiles diff_files(const fs::path& repo, const AddedRanges& added) {
+  DiffFiles out;
+  size_t outside = 0;
+  for (const auto& [spelled, ranges] : added) {
+    const std::string path = unquoted_path(spelled).value_or(spelled);
+    const std::string normal = fs::path(path).lexically_normal().string();
+    // Both forms must stay inside: the spelled one may cross a link that the
+    // normal one drops, and the normal one is what gets opened.
+    RepoPath verdict = classify_repo_path(repo, path);
+    if (verdict == RepoPath::Inside) verdict = classify_repo_path(repo, normal);
+    if (verdict != RepoPath::Inside) {
+      std::cerr << "diff: skipped " << escape_controls(lossy_utf8(path)) << ": " << repo_path_reason(verdict) << "\n";
+      ++outside;
+      continue;
+    }
+    for (std::vector<LineRange>* all : {&out.by_path[normal], &out.by_display[display_name(repo, repo / normal)]})
+      all->insert(all->end(), ranges.begin(), ranges.end());
+  }
+  out.named = out.by_path.size() + outside;
+  return out;
 }
 
 // Whether the --exclude globs leave out `path` (relative to the repository)
@@ -88,17 +164,12 @@
 // the repository; missing, excluded, non-source or unreadable files give
 // nothing, and so does anything but a regular file: a diff can add a link
 // named like a source file that points at a device such as /dev/zero, which
-// would otherwise be read without end. A path that leaves the repository
-// (absolute, climbing out, through a link) is skipped with one line on
-// standard error.
-Changed changed_units(const fs::path& repo, const AddedRanges& added, const IgnoreList& globs,
+// would otherwise be read without end. Paths that leave the repository are
+// not among `files.by_path` (see diff_files).
+Changed changed_units(const fs::path& repo, const DiffFiles& files, const IgnoreList& globs,
                       const LoadLimits& limits) {
   Changed out;
-  for (const auto& [path, ranges] : added) {
-    if (RepoPath verdict = classify_repo_path(repo, path); verdict != RepoPath::Inside) {
-      std::cerr << "diff: skipped " << escape_controls(lossy_utf8(path)) << ": " << repo_path_reason(verdict) << "\n";
-      continue;
-    }
+  for (const auto& [path, ranges] : files.by_path) {
     fs::path file = repo / path;
     std::error_code ec;
     (void)fs::symlink_status(file, ec);
@@ -108,7 +179,7 @@
     }
     if (!fs::is_regular_file(file, ec) || excluded(globs, path)) continue;
     for (Unit& u : units_from_file(repo, file, limits, out.skipped))
-      if (touches(u, ranges)) out.units.push_back(std::move(u));
+      if (overlaps(ranges, u.start_line, u.end_line)) out.units.push_back(std::move(u));
   }
   return out;
 }
@@ -126,13 +197,11 @@
 
 // The fragments one of whose regions the added lines touch, that region first.
 void keep_added_fragments(std::vector<FragmentPair>& fragments, const std::vector<FileTokens>& streams,
-                          const AddedRanges& added) {
+                          const DiffFiles& files) {
+  // Streams carry display names, which need not be the bytes of the path.
   auto touched = [&](const Region& r) {
-    auto it = added.find(streams[r.file].file);
-    if (it == added.end()) return false;
-    for (auto [s, e] : it->second)
-      if (r.end_line >= s && e >= r.start_line) return true;
-    return false;
+    auto it = files.by_display.find(streams[r.file].file);
+    return it != files.by_display.end() && overlaps(it->second, r.start_line, r.end_line);
   };
   std::erase_if(fragments, [&](FragmentPair& p) {
     if (touched(p.a)) return false;
@@ -179,8 +248,8 @@
   const fs::path repo(args.repo);
   IgnoreList globs;
   for (const std::string& g : args.exclude) add_ignore_line(globs, g);
-  const AddedRanges added = added_ranges(diff);
-  Changed changed = changed_units(repo, added, globs, tree_limits(args.tree));
+  const DiffFiles files = diff_files(repo, added_ranges(diff));
+  Changed changed = changed_units(repo, files, globs, tree_limits(args.tree));
   ProgressCount parsing, searching;
   LoadedTree tree;
   {
@@ -204,13 +273,13 @@
   std::vector<FragmentPair> fragments;
   if (args.fragments.on) {
     fragments = unexplained_fragments(args.fragments, tree.streams, matches);
-    keep_added_fragments(fragments, tree.streams, added);
+    keep_added_fragments(fragments, tree.streams, files);
   }
   // A changed file the walk also met is reported once.
   for (SkippedFile& f : changed.skipped)
     if (std::none_of(tree.skipped.begin(), tree.skipped.end(), [&](const SkippedFile& t) { return t.file == f.file; }))
       tree.skipped.push_back(std::move(f));
-  std::string notes = missing_note(changed.missing, added.size(), args.repo) +
+  std::string notes = missing_note(changed.missing, files.named, args.repo) +
                       skipped_note(tree.skipped, args.tree.max_file_size, args.tree.verbose);
 
   // The changed units are corpus units too (same file and first line), so
